A meeting file whose name doesn't start with the usual time stamp, for example one the user renamed to "Budget review.md", has no date in the library. It sorts after all dated meetings and its row can show only the file name, even when its front matter says when the meeting took place. Such files should take their date from a front matter `date` line or, failing that, `created`, when the value is an ISO day or day and time, quoted or not. They then sort and display like other dated meetings. A stamp in the file name still takes precedence.

Today an entry's date has a single source. The scan assigns `file.date = dateFromFilename(fileName)`, and that assignment is the only thing that decides whether a meeting is dated. `dateFromFilename` goes through the lenient reading in `MeetingFileName`, which takes the text before the second underscore and reads it with the vault's date pattern. That suits names the application wrote itself, but a name the user chose normally gives `std::nullopt`.

The consequence is larger than a missing label. `buildIndex` promises newest first and undated last, and a listing gives at most 50 results, so in a large vault a renamed recent meeting can drop out of the listing altogether. `formattedDate` falls back to the file name when there is no date, and `headline` falls back to that text when there is no title. The information is often still in the file, because renaming it leaves the front matter alone.

The natural place to read the date is `settle` in the file reader. It already has the start of the text and the position of the closing fence at hand, and it takes `duration` and `title` from there just before it clears the head. Reading the date in the scan would be too late, since by then the reader is gone and the entry keeps no plain text of the front matter. So `settle` stores the front matter's date in the entry, and the scan overwrites it when the name yields one. The cost is a short parse for files whose name is stamped anyway, which is small beside reading and lower-casing the file.

The name has to keep precedence. Its stamp is exact to the second and marks the start of the recording, while a front matter date may be only a day or may have been typed by hand. Replacing the plain assignment with a conditional one preserves this: a file whose name parses gets the same date as now, whatever its front matter says. `dateFromFilename` itself stays a pure function of the name, so its callers and the tests that check it directly are unaffected.

For the value I accept what `QDateTime::fromString` reads as `Qt::ISODate`: a day alone, which becomes the start of that day, or a day and time separated by `T` or a space, with or without an offset. I convert the result with `toLocalTime`, because names are stamped in local time and a row should not show one meeting in another zone's hours. I try `date` first and then `created`, a key that note-taking tools commonly write. An unreadable `date` does not block a usable `created`. When neither can be read, the file stays undated as it is now, since a guess would sort it wrongly.

Two details of real files need care. YAML allows quotes around a value, and the front matter lookup returns values as written, so the quotes would make the parse fail. A file with CRLF line ends also leaves a carriage return at the end of the value, because `trimmedWhitespace` removes only horizontal white space. I strip both for the date alone. Titles and durations keep their present text, because the header says front matter values are taken as written.

Take "Budget review.md" with the line `date: 2025-03-04 09:15`. At present `dateFromFilename` finds no stamp and `file.date` is empty; with the change it is 4 March 2025, 09:15 local time. Take another renamed file with CRLF line ends and `created: "2025-03-04T08:15:00Z"`. It is undated today as well, and afterwards it is dated 08:15 UTC, shown as 09:15 on a machine one hour ahead of UTC. With `date: last Tuesday` and no `created` line, the date stays empty both before and after.

A test should scan a folder that holds a stamped file and a renamed one with a later front matter date, and expect the renamed one first with that date. It should also check that a stamped name wins over a conflicting `date` line, that `created` serves when `date` is missing or unreadable, that quoted and CRLF values are read, and that a file with no usable value still comes last. An existing test that expects an undated result would be affected only if its file carries one of these two keys with an ISO value, which is probably not the case but worth checking.

@@ -246,6 +246,31 @@
     return std::nullopt;
 }
 
+// A front matter value without the carriage return that a CRLF line leaves at its end, and without the
+// pair of quotes that YAML allows around it.
+QStringView unquoted(QStringView value) {
+    value = value.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The date the front matter gives, in local time: its `date`, or its `created` when the first is
+// missing or unreadable. Either is an ISO 8601 day, which stands for its start, or a day and time with
+// or without an offset; any other value gives nothing.
+std::optional<QDateTime> frontMatterDateIn(QStringView content, qsizetype close) {
+    for (const QString& key : {QStringLiteral("date"), QStringLiteral("created")}) {
+        const std::optional<QString> value = frontMatterValueIn(key, content, close);
+        if (!value)
+            continue;
+        const QDateTime date = QDateTime::fromString(unquoted(*value).toString(), Qt::ISODate);
+        if (date.isValid())
+            return date.toLocalTime();
+    }
+    return std::nullopt;
+}
+
 // The preview of a text that is the file's whole text, or only its start: then nothing when the rest
 // could still change it, which it cannot once three lines have ended inside the start, or the cut at
 // 150 characters lies far enough inside it for what follows not to move it.
@@ -305,6 +330,7 @@
         std::vector<CaseChange> changes;
         // Made by the scan too, so a listing never decodes a file again.
         QString preview;
+        // The stamp in the file's name, or else the date its front matter gives.
         std::optional<QDateTime> date;
         QString duration;
         QString mode;
@@ -412,6 +438,8 @@
             m_entry.duration =
                 frontMatterValueIn(QStringLiteral("duration"), head, close).value_or(QString());
             m_entry.title = frontMatterValueIn(QStringLiteral("title"), head, close).value_or(QString());
+            // Stands only where the file's name has no stamp, which the scan looks at afterwards.
+            m_entry.date = frontMatterDateIn(head, close);
             m_settled = true;
             m_head->clear();
             m_head->squeeze();
@@ -472,7 +500,10 @@
                 continue;
             reader.reset();
             file.url = fileURL(QFile::encodeName(path) + '/' + name);
-            file.date = dateFromFilename(fileName);
+            // The name's stamp is the start of the recording to the second, so it goes before whatever
+            // date the reader found in the front matter.
+            if (std::optional<QDateTime> stamped = dateFromFilename(fileName))
+                file.date = std::move(stamped);
             file.mode = fileName.contains(QLatin1String("voice-memo")) ? QStringLiteral("memo")
                                                                        : QStringLiteral("meeting");
             entries.push_back(std::move(file));
